The tests should state exact dates for accounting months that end the day before their closing date. Today an exact date for that option is checked only with the closing values passed one by one, never through PeriodSettings, and no exact period start, end or name is stated for it. An off-by-one error at such a month boundary would put ledger days in the wrong month.

The check that passes 1, 0x41, HR_AFTER, false and true to closingDate expects 2 March 2025, so the last flag already has one exact date. That call uses the overload with separate values, which automatic-entry rules use. Accounting months take their closing values from PeriodSettings, and the helper closingOn fills in only closingDay, holidayRule and sameWeek. A test that wants dayBefore has to assign the field afterwards, which is awkward inside a single expectation.

I give closingOn a fourth parameter, dayBefore, which defaults to false like sameWeek. Calls with one, two or three arguments therefore build the same settings as before, and a test that sets the field on the returned object still works. The alternative is to add more calls with separate values, but those would say nothing about whether the field in PeriodSettings is honoured, and periodOf, monthBounds and spanOfMonths accept only PeriodSettings.

The order of the steps matters most for closingDate. With closing day 1 and HR_AFTER, closingDate yields Monday 3 March 2025, because 1 March is a Saturday. With dayBefore set, the same call should give 2 March, a Sunday. The result may rest on a non-working day, because the closing date is moved first and the day is taken off afterwards. Taking the day off first would give Friday 28 February, which needs no move, so the expectation tells the two orders apart. With the Monday as a holiday, the closing date moves on to 4 March and the month ends on 3 March, which is the holiday itself. I also want one clamped case: closing day 31 in February 2024 is lowered to the 29th, so the month ends on the 28th.

For whole periods I use closing day 10 with HR_STAY, so that no move obscures the boundary. February 2025 then runs from 10 January to 9 February, and March from 10 February to 9 March. Asking periodOf for 9 and 10 February checks both sides of the boundary, and the closing day itself must belong to the following month. monthBounds for March has to return the same period as periodOf, and a span of two months ending in March has to run from 10 January to 9 March, named by February.

I leave out exact names for a closing day of 1 combined with dayBefore. Such a month can end in the calendar month before the one it closes in, and the header's wording on naming does not clearly settle which month names it. Closing day 10 keeps the end and the closing date in one month, so the expected name follows directly from the rule that a period is named by the month it ends in. The behaviour under test stays as it is, and only the tests and their helper change.

@@ -37,11 +37,13 @@
 
 // Other fields keep their defaults. The cases below show that the default rest days include
 // Saturday and Sunday.
-PeriodSettings closingOn(int closingDay, int holidayRule = HR_STAY, bool sameWeek = false) {
+PeriodSettings closingOn(int closingDay, int holidayRule = HR_STAY, bool sameWeek = false,
+                         bool dayBefore = false) {
   PeriodSettings s;
   s.closingDay = closingDay;
   s.holidayRule = holidayRule;
   s.sameWeek = sameWeek;
+  s.dayBefore = dayBefore;
   return s;
 }
 
@@ -76,6 +78,29 @@
   // The month ends the day before the moved closing date.
   EXPECT_EQ(closingDate(2025, 3, 1, 0x41, HR_AFTER, false, true, none), ymd(2025, 3, 2));
   EXPECT_EQ(closingDate(2025, 3, 1, 0x41, HR_AFTER, false, false, mondayOff), ymd(2025, 3, 4));
+}
+
+TEST(Period, DayBeforeEndsTheMonthAheadOfItsClosingDate) {
+  const NoHolidays none;
+  const FakeHolidays mondayOff{ymd(2025, 3, 3)};
+  // The day is taken off after the move, so the month may end on a rest day or a holiday:
+  // Saturday 1 March moves to Monday 3, or to Tuesday 4 when that Monday is a holiday.
+  const PeriodSettings moved = closingOn(1, HR_AFTER, false, true);
+  EXPECT_EQ(closingDate(2025, 3, moved, none), ymd(2025, 3, 2));
+  EXPECT_EQ(closingDate(2025, 3, moved, mondayOff), ymd(2025, 3, 3));
+  // It is also taken off after the closing day is lowered to the month's length.
+  EXPECT_EQ(closingDate(2024, 2, closingOn(31, HR_STAY, false, true), none), ymd(2024, 2, 28));
+
+  // With closing day 10, a period runs from the 10th of the month before to the 9th.
+  const PeriodSettings s = closingOn(10, HR_STAY, false, true);
+  const Period february{ymd(2025, 1, 10), ymd(2025, 2, 9), ymd(2025, 2, 1)};
+  const Period march{ymd(2025, 2, 10), ymd(2025, 3, 9), ymd(2025, 3, 1)};
+  EXPECT_EQ(periodOf(ymd(2025, 2, 9), false, s, none), february);
+  // The closing day itself already belongs to the next period.
+  EXPECT_EQ(periodOf(ymd(2025, 2, 10), false, s, none), march);
+  EXPECT_EQ(monthBounds({2025, 3}, false, s, none), march);
+  EXPECT_EQ(spanOfMonths({2025, 3}, 2, s, none),
+            (Period{ymd(2025, 1, 10), ymd(2025, 3, 9), ymd(2025, 2, 1)}));
 }
 
 TEST(Period, MoveStopsAfterThirtyDays) {
